When the logic preview is given a different settings object, or none, it keeps reacting to edits made in the inputs, outputs, functions, keypads, CAN and other settings of the previous one. Texts are then re-read for nothing, and returning to an earlier object makes each of those edits count more than once. After a switch, only the current settings should raise the revision.

When setSettings replaces a settings object, it calls m_settings->disconnect(this). That call removes only the connections whose sender is the PdmSettings object itself, which here is the dataChanged connection. The other connections have different senders: other(), each input, output, function and keypad, and customCan(). They stay attached to touch for as long as the old tree lives, so the preview keeps listening to a tree it no longer describes.

Take a fresh preview with revision 0. setSettings(A) raises the revision to 1 and setSettings(B) raises it to 2. If an input of A then emits settingsChanged, the present code runs touch, so the revision becomes 3 and the cache is marked dirty although nothing in B has changed. With the old parts released, the revision stays at 2. The same happens after setSettings(nullptr). Going back to A is worse, because each input of A is connected a second time. Without any edit in between, setSettings(A) brings the revision to 3, and one settingsChanged from an input then takes it to 5. It should take it to 4. Each further round trip adds one more connection per part.

The cause is that the parts are enumerated only where they are connected. I could write a second set of loops for disconnecting, but then a part added later to one set could easily be missed in the other. Qt::UniqueConnection would stop the duplicates, but the preview would still hear the tree it has left. I prefer one enumeration, visitParts, which hands each part and its change signal to a visitor. setSettings uses it once to release the old tree and once to connect the new one. The release uses part->disconnect(this), the same form the code already uses for the settings object, and the visitor ignores the signal there.

The parts seen at release have to be the ones that were connected. PdmSettings creates its objects once and refills them on every load, so the lists match. If the old settings object has already been destroyed, m_settings is null because it is a QPointer, and the release is skipped. Qt drops a destroyed sender's connections itself, so nothing remains for parts destroyed along with it. The early return for an unchanged pointer stays, and so do the touch and the settingsChanged signal that follow a switch. Bindings therefore still re-read their texts once when the object changes.

A test should create two PdmSettings objects, switch from A to B, emit a change from one part of each kind in A, and check that revision does not move. The same changes in B must each raise it by one. It should then switch back to A and check that a single settingsChanged from an input raises revision by exactly one. A last case should set null and check that edits in A leave revision alone.

@@ -18,6 +18,27 @@
 
 using namespace PdmLayout;
 
+namespace {
+
+// Calls visit(part, signal) for every part of the settings that reports its own edits, so that
+// connecting and disconnecting always cover the same objects.
+template<typename Visitor>
+void visitParts(const PdmSettings *settings, Visitor visit)
+{
+    visit(settings->other(), &PdmOtherSettings::settingsChanged);
+    for (PdmTicInput *i : settings->inputs())
+        visit(i, &PdmTicInput::settingsChanged);
+    for (PdmOutputSettings *o : settings->outputs())
+        visit(o, &PdmOutputSettings::settingsChanged);
+    for (PdmFunctionSettings *f : settings->functions())
+        visit(f, &PdmFunctionSettings::settingsChanged);
+    for (PdmKeypadConfig *k : settings->keypads())
+        visit(k, &PdmKeypadConfig::settingsChanged);
+    visit(settings->customCan(), &CustomCanSettingsBase::dataChanged);
+}
+
+} // namespace
+
 PdmLogicPreview::PdmLogicPreview(QObject *parent) : QObject(parent)
 {
     // The Logic instance reads its blocks and sensor data back through this object.
@@ -35,23 +56,18 @@
 {
     if (m_settings == settings)
         return;
-    if (m_settings)
+    if (m_settings) {
+        // Disconnecting the settings object alone would leave its parts connected to touch.
+        visitParts(m_settings, [this](auto *part, auto) { part->disconnect(this); });
         m_settings->disconnect(this);
+    }
     m_settings = settings;
     if (settings) {
         connect(settings, &PdmSettings::dataChanged, this, &PdmLogicPreview::touch);
-        connect(settings->other(), &PdmOtherSettings::settingsChanged, this, &PdmLogicPreview::touch);
-        // Each input, output, function and keypad reports its own edits, so each one is connected;
-        // the objects are those present at this call.
-        for (PdmTicInput *i : settings->inputs())
-            connect(i, &PdmTicInput::settingsChanged, this, &PdmLogicPreview::touch);
-        for (PdmOutputSettings *o : settings->outputs())
-            connect(o, &PdmOutputSettings::settingsChanged, this, &PdmLogicPreview::touch);
-        for (PdmFunctionSettings *f : settings->functions())
-            connect(f, &PdmFunctionSettings::settingsChanged, this, &PdmLogicPreview::touch);
-        for (PdmKeypadConfig *k : settings->keypads())
-            connect(k, &PdmKeypadConfig::settingsChanged, this, &PdmLogicPreview::touch);
-        connect(settings->customCan(), &CustomCanSettingsBase::dataChanged, this, &PdmLogicPreview::touch);
+        // The parts are those present at this call.
+        visitParts(settings, [this](auto *part, auto signal) {
+            connect(part, signal, this, &PdmLogicPreview::touch);
+        });
     }
     // Touched even for null settings, so bindings re-read and get empty texts.
     touch();
